When a statistics group has a vocation list with an unreadable number, the conversion error gives no context. It should quote the whole list and give the item's position. A search by vocation should also say which group is at fault, so the validation file can be corrected.

ParseVocations splits the text into items and passes each one straight to plat::StrToInt. When an item is not an integer, the exception leaves with whatever StrToInt says. StrToInt receives only that item, so its message cannot contain the rest of the text or the item's position. FindByVocation has the same gap one level up. It calls GetItem for each group in turn, and creating a group's binding parses its vocation numbers, so a bad text raises plat::EConvertError out of the loop while the index i is lost. Someone correcting a validation file with many groups would have to inspect them one by one.

I add the context where it is known. ParseVocations has the full text and the item index, so it catches plat::EConvertError and throws a new one that puts both before the original message. FindByVocation has the group index, so it does the same with the group's position. Skipping a bad group would be the other option, but a damaged list would then look like a vocation without statistics, so the search still has to fail. The exception type stays plat::EConvertError, because the binding class documents that type for a bad item and callers may catch it. Both positions count from 1, which is easier for someone reading the XML.

Suppose the third group holds "4|x" and the search is for a vocation that the first two groups lack. Today the caller gets only StrToInt's message about "x". With the new code, the message starts with StatsList 3, then quotes "4|x" and names élément 2, and ends with StrToInt's message. If the first group holds the vocation, the function still returns it before it reaches the bad group. Result is cleared before the loop, so it is still empty when the search raises.

Setting a bad vocation text probably goes through ParseVocations too, so that error gains the text and the item position, but no group position. A test should pin down the exception type, the quoted text, the item number and the group number for a bad list that is not in the first group. It should also check that a search satisfied by an earlier group still succeeds.

@@ -113,7 +113,15 @@
     items.QuoteChar = '"';
     items.StrictDelimiter = false;
     items.SetDelimitedText(Text);
-    for (int i = 0; i < items.Count(); ++i) r.push_back(plat::StrToInt(items[i]));
+    for (int i = 0; i < items.Count(); ++i) {
+        try {
+            r.push_back(plat::StrToInt(items[i]));
+        } catch (const plat::EConvertError& e) {
+            // StrToInt sees one item only; the whole text and the item's position (from 1) are added here.
+            throw plat::EConvertError("Vocations \"" + Text + "\", élément " + std::to_string(i + 1) + " : " +
+                                      e.Message());
+        }
+    }
     return r;
 }
 
@@ -168,7 +176,13 @@
     // Result is cleared first, so a caller's previous value never survives a miss.
     Result = nullptr;
     for (int i = 0, n = Count(); i < n; ++i) {
-        IXMLStatsListPtr l = GetItem(i);
+        IXMLStatsListPtr l;
+        try {
+            l = GetItem(i);
+        } catch (const plat::EConvertError& e) {
+            // Binding a group parses its vocations; the error gets the group's position (from 1).
+            throw plat::EConvertError("StatsList " + std::to_string(i + 1) + " : " + e.Message());
+        }
         if (l->ContainsVocation(Vocation)) {
             Result = std::move(l);
             return;
